The path field in the file window empties itself after every path it follows, and then that path is gone. Anyone moving between two or three deep folders, or loading several files by path, has to type or paste the whole path again each time. We want the field to remember the paths it followed while the program runs. Up and Down should step through them without losing a half-typed text, and the field's context menu should list them. A path brought back is only shown until Enter follows it. A tooltip should mention this.

GoToPath follows what the user types into PathEdit, and on success it calls PathEdit->clear(), both for a folder and for a file. Clearing is right, because the field is then ready for the next path. The followed path, however, is kept nowhere. PathLineEdit only claims Enter in its ShortcutOverride handling and passes everything else to QLineEdit, so Up and Down have no meaning of their own in this field.

The cost shows when somebody works in two places. One TLocalFile instance serves every call of the window, and the chosen folder carries over between calls, but the path field offers no help in returning to the folder before that one. Long paths are exactly what the field is for, and they are the most tedious to enter twice.

The behaviour I want is that of a shell prompt: Up goes to the path followed last, then to older ones, and Down comes back. This is widely known, needs no new widget in the places bar, and leaves the layout alone. The context menu serves people who reach for the mouse and shows the whole list at once.

A QCompleter would be the obvious alternative from the toolkit. I decide against it because its popup takes part in handling Enter, and this field is already careful about who gets Enter first. With an open popup, Enter could pick a suggestion or be swallowed instead of following the typed text. Up and Down leave the path of Enter as it is.

The list can live entirely inside PathLineEdit, which is local to this source file. PathEdit is declared as a plain QLineEdit pointer, and BuildPlacesBar creates it as a PathLineEdit, so a static_cast in GoToPath is safe and the class declaration of TLocalFile stays as it is. A new method, TakeFollowed, stores the path and empties the field, so it takes the place of the two clear() calls and the two steps cannot drift apart.

What gets stored is the local variable path, which is what ResolveTypedPath returned, and not the raw text. A relative path such as "lists" depends on the folder shown at the time, so bringing back the raw text later could lead somewhere else or nowhere. The resolved path is absolute and clean, which also means that two spellings of one folder become one entry. Following a path again moves it to the front, and the list keeps at most 20 paths, which keeps the menu readable.

For a file, TakeFollowed has to run before OKActionExecute, since that is the step that chooses the file in a load mode. The present clear() already stands before the load check, so the new call goes in the same position. In a save mode the path may name a file that does not exist yet; I keep it too, because GoToPath accepted it. A path that was refused returns earlier, stays in the field for correction and does not enter the list.

The half-typed text needs care. When Recall leaves the user's own text, ShowFollowed saves it in typed_, and stepping down past the latest path restores it. The position is held in shown_, with the value -1 for the user's own text. I do not want to track every way in which the text can change, so ShownIndex compares the field's text with the entry at shown_. If they differ, because the user edited the recalled path or used the clear button, the text counts as the user's own and the next Up starts from the latest path again.

Take a user who follows "/srv/lists" and then "/srv/reports", and then types "/srv/l". Today the field is empty after each of the first two, and pressing Up at "/srv/l" brings back neither. With the change the list holds "/srv/reports" at index 0 and "/srv/lists" at index 1. The first Up shows "/srv/reports", the second shows "/srv/lists", and a third leaves it there, because qBound limits the index to 1. Two presses of Down then give "/srv/reports" and "/srv/l".

With nothing followed yet, the last index is -1, so qBound returns -1, Recall reports false and the key goes on to QLineEdit::keyPressEvent as it does now. The same happens at either end of the list. Up or Down with Shift, Ctrl, Alt or Meta held is also passed on. I leave the keypad modifier out of that test, since some platforms set it for ordinary arrow keys.

There is one trap with the notice. The window empties its notice on textEdited, but setText does not emit that signal. Without further care, a message about a missing folder would remain while the field already shows a different path. ShowFollowed therefore emits textEdited itself, which is fair because the text changed through the user's key or click. The existing connection then does the rest, and I note the reason beside it.

The context menu starts from createStandardContextMenu, so cut, copy and paste stay available, and it is shown with popup and WA_DeleteOnClose. It gains a submenu, "Earlier paths", which is disabled while the list is empty. An ampersand in a folder name would be read as a mnemonic marker in a menu caption, so it is doubled there; the text put into the field comes from the list itself and is not altered. A click only shows the path, as Up does, because following a file in a load mode chooses it, and that should stay a deliberate Enter.

The list lasts as long as the window object and is not written anywhere. Saving it across runs would need a setting and a decision about stale entries, which goes beyond this need. An entry whose folder has since been removed stays in the list, and following it in a load mode gives the usual notice. That seems better than dropping it, since a folder on a removable drive may come back.

Tests should follow two folders through GoToPath, send Up and Down to PathEdit and check each text, including the restored half-typed one. They should also check that following the first folder again leaves one entry for it, at the front, that an edited recalled path makes the next Up start from the latest entry, and that a refused path is not recalled. One more case should produce a notice, press Up and expect NoticeLabel to be empty. The field must still be empty after each successful GoToPath, as it is today.

@@ -1,8 +1,10 @@
 // Getting around in the file window: the places bar with the home, documents and data folders,
-// and the path field that takes a typed or pasted folder or file.
+// and the path field that takes a typed or pasted folder or file and brings back the paths it
+// followed before.
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -11,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
@@ -25,9 +29,25 @@
 // Enter in the path field follows the path. The window's OK takes Enter by its shortcut before
 // any field sees the key; this field claims the key first, so that a typed path is followed
 // instead of ending the window with whatever the list shows.
+//
+// Up and Down step through the paths followed before, as a shell steps through its commands, and
+// the context menu lists them. A path brought back is only shown; Enter follows it.
 class PathLineEdit final : public QLineEdit {
   public:
     explicit PathLineEdit(QWidget *parent) : QLineEdit(parent) {}
+
+    // Keeps `path` as the latest path followed and empties the field for the next one. A path
+    // followed again moves to the front instead of standing in the list twice.
+    void TakeFollowed(const QString &path) {
+        followed_.removeAll(path);
+        followed_.prepend(path);
+        while (followed_.size() > kFollowedMax) {
+            followed_.removeLast();
+        }
+        shown_ = kOwnText;
+        typed_.clear();
+        clear();
+    }
 
   protected:
     bool event(QEvent *event) override {
@@ -40,6 +60,72 @@
         }
         return QLineEdit::event(event);
     }
+
+    void keyPressEvent(QKeyEvent *event) override {
+        const bool plain = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                   Qt::AltModifier | Qt::MetaModifier));
+        if (plain && ((event->key() == Qt::Key_Up && Recall(1)) ||
+                      (event->key() == Qt::Key_Down && Recall(-1)))) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override {
+        QMenu *menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu *earlier = menu->addMenu(QStringLiteral("Earlier paths"));
+        earlier->setEnabled(!followed_.isEmpty());
+        for (int index = 0; index < static_cast<int>(followed_.size()); ++index) {
+            // A single "&" in a caption would mark the menu's shortcut letter.
+            QString caption = followed_.at(index);
+            caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            QAction *action = earlier->addAction(caption);
+            connect(action, &QAction::triggered, this, [this, index] { ShowFollowed(index); });
+        }
+        menu->popup(event->globalPos());
+    }
+
+  private:
+    // The most paths kept; the oldest goes first.
+    static constexpr int kFollowedMax = 20;
+    // The value of shown_ while the field holds the user's own text.
+    static constexpr int kOwnText = -1;
+
+    // Goes `step` paths back (or forward again, when negative). Returns false at either end of
+    // the list, where nothing changes.
+    bool Recall(int step) {
+        const int from = ShownIndex();
+        const int last = static_cast<int>(followed_.size()) - 1;
+        const int to = qBound(kOwnText, from + step, last);
+        if (to == from) {
+            return false;
+        }
+        ShowFollowed(to);
+        return true;
+    }
+
+    // Shows the path at `index`, or the user's own text again for kOwnText.
+    void ShowFollowed(int index) {
+        if (ShownIndex() == kOwnText) {
+            typed_ = text();
+        }
+        shown_ = index;
+        setText(index == kOwnText ? typed_ : followed_.at(index));
+        // The user's key or click changed the text, which setText alone does not tell.
+        emit textEdited(text());
+    }
+
+    // The index of the path shown. A path edited since it was brought back is the user's own.
+    int ShownIndex() const {
+        return shown_ != kOwnText && text() == followed_.at(shown_) ? shown_ : kOwnText;
+    }
+
+    QStringList followed_;  // the latest first
+    QString typed_;         // the user's own text while an earlier path is shown
+    int shown_ = kOwnText;  // index in followed_
 };
 
 QToolButton *PlaceButton(QWidget *parent, const char *name, const QString &text,
@@ -89,11 +175,13 @@
     PathEdit->setPlaceholderText(
         QStringLiteral("Type or paste a folder or file, then press Enter"));
     PathEdit->setClearButtonEnabled(true);
+    PathEdit->setToolTip(QStringLiteral("Up and Down bring back the paths followed before"));
     PathLabel = NewLabel(bar, QStringLiteral("PathLabel"), QStringLiteral("Go to"));
     PathLabel->setBuddy(PathEdit);
     row->addWidget(PathLabel);
     row->addWidget(PathEdit, 1);
     connect(PathEdit, &QLineEdit::returnPressed, this, [this] { GoToPath(PathEdit->text()); });
+    // Sent for an earlier path brought back, too: the notice was about the text before it.
     connect(PathEdit, &QLineEdit::textEdited, this, [this] { Notice(QString()); });
 
     // The key of the location field in desktop file windows.
@@ -137,7 +225,8 @@
             Notice(notThere);
             return false;
         }
-        PathEdit->clear();
+        // BuildPlacesBar makes the field a PathLineEdit.
+        static_cast<PathLineEdit *>(PathEdit)->TakeFollowed(path);
         Notice(QString());
         return true;
     }
@@ -151,7 +240,7 @@
         return false;
     }
     PickListedFile(info.absoluteFilePath());
-    PathEdit->clear();
+    static_cast<PathLineEdit *>(PathEdit)->TakeFollowed(path);
     if (load) {
         // The file named is the file chosen, as a double click on it in the list would choose it.
         OKActionExecute();
